In `CPathProperty::ShowProperty`, the kind and the two ends of a path start as defaults that a chain of casts then overwrites. The kind even starts as "Path" when no path exists, so the row table has to blank it again. The rule for a missing path is therefore split between two places and easy to break when a kind of path is added. Please make it readable in one place what each kind of path shows as kind, source and destination, and keep a missing path separate from that. The grid must show exactly the same values as today.

`ShowProperty` looks up the path by `m_number` and then declares three mutable strings: `kind`, preset to "Path", and `source` and `destination`, both empty. A chain of three `dynamic_cast` tests overwrites whichever of them apply. To know what a given class of path shows, I have to combine the defaults above the chain with the assignments in the matching branch. The route propagation branch assigns no `source` at all, so its blank source row comes from a declaration further up.

The null path is the more awkward part. It goes through the same chain, fails all three casts and comes out with `kind` still equal to "Path". That value is wrong for a missing path, so the Kind row corrects it with `path ? kind : QString()`. The Source and Destination rows have no such check, because their defaults happen to be right. The present comment has to explain both the null path and a path of another class, since the two cases leave the chain in the same state.

The three strings form one answer to one question, so I want a function that returns them together. A small struct, `KindAndEnds`, holds the kind, source and destination, and `Describe` returns one for a path. Each recognised class gets its own return statement with all three values in it, and the last return covers any other class with "Path" and two empty strings. Nothing is assigned and then changed, and the blank source of a route propagation becomes an explicit `QString()` beside its comment.

`Describe` takes a reference rather than a pointer. That makes the missing path the concern of `ShowProperty`, which picks an empty `KindAndEnds` when the lookup gives null. The Kind row can then use its value directly, just like the two end rows. I could let `Describe` accept a null pointer and return early, but then a function that answers by class would also have to answer for no object at all. A virtual function on the path classes would avoid the casts, but those classes belong to the path engine, and display texts for a property grid do not belong there.

Take a `P2pDime` whose source is 10.0.0.1 with netmask 255.255.255.255 and whose destination is 10.0.0.2 with an empty netmask. Today `kind` starts as "Path" and becomes "Point to Point", `source` becomes "10.0.0.1/255.255.255.255" and `destination` becomes "10.0.0.2". With `Describe`, the first return delivers the same three texts at once. For a number with no path, `kind` is "Path" today until the row table turns it into an empty string; afterwards `KindAndEnds()` is empty from the start, and the row shows the same empty text.

The order of the casts stays as it is. `P2pDime`, `RoutePropagation` and `Mp2mpConnection` each derive directly from `DimeEntity`, so an object of one of them matches only its own test, and returning early cannot skip a later match. The formatting of the ends still goes through `Address`, `Subnets` and `textForm`, so the address texts do not change either.

I leave the Name and Direction rows alone. They read `getName` and `getPathDirection` from the common base class, so they do not depend on which kind of path it is, and their null checks guard a real dereference. Moving them into the struct would mix values every path has with values that vary by class. The row identifiers, labels and order also stay the same, so the refill that follows works on the same table.

A test should pin down five cases: one path of each of the three classes, a plain `DimeEntity`, and a number the path centre does not know. The plain `DimeEntity` should show "Path" with empty ends, while the unknown number should show an empty kind as well, because those two cases are the ones the present code tells apart only in the row table. The route propagation case should also check that its source is empty and its destination is filled. All of these expectations hold for the present code too, so the tests can be written first.

@@ -27,6 +27,27 @@
     return a.getNetmask().empty() ? ip : ip + QLatin1Char('/') + QString::fromStdString(a.getNetmask());
 }
 
+// What the grid shows of a path that depends on its class.
+struct KindAndEnds {
+    QString kind;
+    QString source;
+    QString destination;
+};
+
+KindAndEnds Describe(const DimeEntity& path)
+{
+    if (const auto* p2p = dynamic_cast<const P2pDime*>(&path))
+        return {QStringLiteral("Point to Point"), Address(p2p->getSrc()), Address(p2p->getDest())};
+    // A route propagation has its source row left blank.
+    if (const auto* propagation = dynamic_cast<const RoutePropagation*>(&path))
+        return {QStringLiteral("Route Propagation"), QString(),
+                QString::fromStdString(propagation->getDestination().textForm())};
+    if (const auto* multi = dynamic_cast<const Mp2mpConnection*>(&path))
+        return {QStringLiteral("Multipoint"), Subnets(multi->getSrc()), Subnets(multi->getDest())};
+    // A path of another class has the kind "Path" and no ends.
+    return {QStringLiteral("Path"), QString(), QString()};
+}
+
 } // namespace
 
 CPathProperty::CPathProperty(int number, QXGuid2 path) : m_number(number), m_path(path) {}
@@ -34,35 +55,19 @@
 void CPathProperty::ShowProperty(CPropertyGrid& grid, bool reset)
 {
     const DimeEntity* path = GuiPathCenter::Instance()->FindPath(m_number);
-    QString kind = QStringLiteral("Path");
-    QString source;
-    QString destination;
-    // A null path fails all three casts, so the ends stay empty. A path of another class keeps the
-    // kind "Path", also without ends.
-    if (const auto* p2p = dynamic_cast<const P2pDime*>(path)) {
-        kind = QStringLiteral("Point to Point");
-        source = Address(p2p->getSrc());
-        destination = Address(p2p->getDest());
-    } else if (const auto* propagation = dynamic_cast<const RoutePropagation*>(path)) {
-        kind = QStringLiteral("Route Propagation");
-        // A route propagation has its source row left blank.
-        destination = QString::fromStdString(propagation->getDestination().textForm());
-    } else if (const auto* multi = dynamic_cast<const Mp2mpConnection*>(path)) {
-        kind = QStringLiteral("Multipoint");
-        source = Subnets(multi->getSrc());
-        destination = Subnets(multi->getDest());
-    }
+    // Without a path the kind and both ends are empty.
+    const KindAndEnds shown = path ? Describe(*path) : KindAndEnds();
     const struct {
         int id;
         const char* name;
         QString value;
     } rows[] = {
         {kName, "Name", path ? QString::fromStdString(path->getName()) : QString()},
-        {kKind, "Kind", path ? kind : QString()},
+        {kKind, "Kind", shown.kind},
         {kDirection, "Direction",
          !path ? QString() : path->getPathDirection() == 1 ? QStringLiteral("Forward") : QStringLiteral("Reverse")},
-        {kSource, "Source", source},
-        {kDestination, "Destination", destination},
+        {kSource, "Source", shown.source},
+        {kDestination, "Destination", shown.destination},
     };
     // A refill without reset keeps the grid's items and puts the new values in.
     bool kept = !reset;
